The option scanner fuzz target checks each answer loosely, so a scanner that is plainly wrong can still pass. An option's attached argument can be handed out and then scanned again as letters, a known letter can be refused, and the two diagnostics can be swapped. Each answer should instead be held to the single correct one for that scan position: the returned value, where the scan goes on, the argument that comes with a returned letter, and which message a refused letter gets. Keep everything the target checks now at least as strict as it is.

The checks in `scan` take the scanner's answer as given and ask whether it is plausible. After `get_option` returns, they look at the new position, the letter and the argument, and accept any combination that some correct scan might have produced. That catches wild results, but it leaves room for wrong ones, because nothing states beforehand what the answer has to be.

The clearest case is an attached argument. Take the vector `p`, `-bx` with `kOptionString`, where `b` is followed by one colon. The right answer is `b` with the argument `x`, and the scan goes on at element 2, offset 1. Suppose the scanner returns `b` with that same argument but leaves the position at element 1, offset 2. That offset is still inside the element, it has moved forward, and the argument pointer is the address after the letter, so the present checks accept it. The next call would then read `x` as an option letter, although it has just been given out as an argument.

A second case is the '?' branch. With `p`, `-a`, the letter `a` is in `kOptionString` and has no colon after it. If the scanner answers '?' and writes `: option requires an argument -- `, the present lines are satisfied, because they allow either of the two texts and never ask whether the letter deserves to be refused. The same looseness lets an unknown letter get the message about a missing argument.

Arguments have two smaller gaps of the same kind. For `p`, `-b` the scanner may return `b` with a pointer to the terminating zero of `-b`: it is not null, `points_into` counts the terminator as part of the element, and it equals the address after the letter. The vector holds no argument at all, so this should be '?'. For an optional argument, a null `option_argument` is accepted even when text follows the letter in the element, so that text could be lost silently.

I could tighten each branch separately, with one condition for the attached case, one for the next element and one for each message. The conditions would then be spread over three branches that are chosen by the scanner's own answer, and it is that answer which is in doubt. A wrong '?' never reaches the branch that looks up the option's entry. It is better to work out the whole expected answer before the call, from the vector, the option string and the position, and then compare.

So I add a small function, `expected_answer`, that returns the value, the next position, the argument and the diagnostic for one position. At offset 1 it first decides whether the options have ended: the vector is used up, the element is shorter than two characters, or it does not start with '-'. In those cases the index stays where it is. An element that is exactly `--` also ends the options, but the index moves past it. These are the conditions that the -1 branch tests today, only now they work in both directions, so a scanner that carries on past an operand is caught as well.

Otherwise it looks at one letter. A ':' or a letter missing from the option string gives '?' with the illegal option text, and the scan steps on by one letter, or to the next element when the letter is the last one. A letter without a colon steps in the same way. A letter with a colon takes the rest of the element when there is any. When there is none, a second colon means no argument, and a single colon means the next element, or '?' with the other text when no element is left. `std::strchr` finds the first entry of a repeated letter, as the present lookup does.

With this in place, `p`, `-bx` expects `b`, element 2, offset 1 and the address of `x`, so the scanner that stays at offset 2 fails on the position. `p`, `-b` expects '?', element 2 and the missing argument text. `p`, `-a` expects `a`, element 2 and no argument, so a refusal fails before any message is read. With the option string `a::`, the element `-ax` expects a pointer to `x`, and a null argument no longer passes.

Some present lines become redundant, and I replace them instead of keeping two versions of one rule. The nested conditions under -1 follow from the comparison of value and position. The long block on arguments follows from comparing the pointer with the expected one, and `points_into` then has no purpose. I compare addresses and not text, because the header promises that `option_argument` points into `argv`'s storage, and a copy with equal text would break that promise. I keep the general bounds on the position in front of the new comparison, since they name a broken invariant more directly when they fail.

There is one thing I deliberately leave out. I compare the argument only when a letter is returned. The header describes `option_argument` as the argument of the option last returned, or null, and does not settle what it holds after '?'. Pinning that here would invent a rule. The function also takes no flag for diagnostics, so the same answers are required whether `errors` is true or false, and the flag affects only what is written.

The comparison relies on two behaviours that the present checks permit but do not force. One is that a refused letter uses up only itself, so that the rest of a group is still scanned. The other is that a required argument takes the next element whatever it looks like, even `--`. The header speaks of the classic grouped form and of no reordering, so both probably hold in the scanner, but they still have to be confirmed by running the target.

The vectors worth having as seeds are the ones above, plus a group with an unknown letter in the middle, such as `-axc`, and a required argument whose next element is `--`. Together they reach each return of the function apart from the one for an optional argument that is left out and the plain ends, which nearly any input meets. The comment at the top of the target should also say that answers are compared with ones worked out independently, because that is now the main property it tests.

@@ -1,7 +1,8 @@
 // Fuzzes the option scanner. The input is an argument vector, its elements separated by zero
 // bytes (element 0 first, as a real vector never holds a zero byte inside an element). Each
 // vector is scanned with the program's own option string and with one made of element 0's
-// bytes (so that "::" and odd letters are reached too), with diagnostics on and off.
+// bytes (so that "::" and odd letters are reached too), with diagnostics on and off. Every
+// answer is held against the one worked out here from the vector and the option string alone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,11 +18,36 @@
 
 constexpr const char* kOptionString = "VSab:cde:hklrst";
 
-// True when p points into one of argv's elements, its terminating zero included.
-bool points_into(const std::vector<std::string>& argv, const char* p) {
-  for (const std::string& a : argv)
-    if (p >= a.c_str() && p <= a.c_str() + a.size()) return true;
-  return false;
+// What one call must answer.
+struct Expected {
+  int answer;                        // the letter, '?' or -1
+  int index, offset;                 // the scan position after the call
+  const char* argument = nullptr;    // with a letter: its argument, in argv's storage
+  const char* diagnostic = nullptr;  // with '?': the text between argv[0] and the letter
+};
+
+// The answer due at a scan position, from the vector and the option string alone.
+Expected expected_answer(const std::vector<std::string>& argv, const char* options, int index,
+                         int offset) {
+  const int count = static_cast<int>(argv.size());
+  if (offset == 1) {
+    if (index == count || argv[index].size() < 2 || argv[index][0] != '-') return {-1, index, 1};
+    if (argv[index] == "--") return {-1, index + 1, 1};
+  }
+  const char letter = argv[index][offset];
+  const char* rest = argv[index].c_str() + offset + 1;
+  const bool last = *rest == '\0';
+  // Where the scan goes on after a letter that takes no argument.
+  const int next_index = last ? index + 1 : index;
+  const int next_offset = last ? 1 : offset + 1;
+  const char* entry = letter == ':' ? nullptr : std::strchr(options, letter);
+  if (entry == nullptr) return {'?', next_index, next_offset, nullptr, ": illegal option -- "};
+  if (entry[1] != ':') return {letter, next_index, next_offset};
+  if (!last) return {letter, index + 1, 1, rest};
+  // An optional argument comes only from the rest of the same element.
+  if (entry[2] == ':') return {letter, index + 1, 1};
+  if (index + 1 == count) return {'?', count, 1, nullptr, ": option requires an argument -- "};
+  return {letter, index + 2, 1, argv[index + 1].c_str()};
 }
 
 // Scans argv to its end with options, checking every answer.
@@ -37,6 +63,7 @@
     FUZZ_CHECK(++calls <= bound);
     const int index = s.option_index, offset = s.option_offset;
     const std::size_t writes = host.err_writes.size();
+    const Expected want = expected_answer(argv, options, index, offset);
     s.option_argument = nullptr;
     const int c = get_option(s, host, argv, options);
     FUZZ_CHECK(s.option_index >= 1 && s.option_index <= count);
@@ -46,15 +73,10 @@
       FUZZ_CHECK(s.option_index == index);
       FUZZ_CHECK(static_cast<std::size_t>(s.option_offset) < argv[index].size());
     }
+    FUZZ_CHECK(c == want.answer);
+    FUZZ_CHECK(s.option_index == want.index && s.option_offset == want.offset);
     if (c == -1) {
       FUZZ_CHECK(offset == 1 && host.err_writes.size() == writes);
-      if (s.option_index == index + 1) {
-        FUZZ_CHECK(argv[index] == "--");
-      } else {
-        FUZZ_CHECK(s.option_index == index);
-        FUZZ_CHECK(index == count || argv[index].empty() || argv[index][0] != '-' ||
-                   argv[index] == "-");
-      }
       return;
     }
     // Progress: the scan position only moves forward.
@@ -65,29 +87,15 @@
       FUZZ_CHECK(host.err_writes.size() == writes + (errors ? 3 : 0));
       if (errors) {
         FUZZ_CHECK(host.err_writes[writes] == argv[0]);
-        const std::string& text = host.err_writes[writes + 1];
-        FUZZ_CHECK(text == ": illegal option -- " || text == ": option requires an argument -- ");
+        FUZZ_CHECK(host.err_writes[writes + 1] == want.diagnostic);
         FUZZ_CHECK(host.err_writes[writes + 2] == std::string({examined, '\n'}));
       }
       continue;
     }
     FUZZ_CHECK(host.err_writes.size() == writes);
     FUZZ_CHECK(c == examined && c != ':' && c != '\0');
-    const char* entry = std::strchr(options, c);
-    FUZZ_CHECK(entry != nullptr);
-    if (entry[1] != ':') {
-      FUZZ_CHECK(s.option_argument == nullptr);
-    } else if (entry[2] == ':') {
-      // An optional argument comes only from the rest of the same element.
-      FUZZ_CHECK(s.option_index == index + 1);
-      if (s.option_argument)
-        FUZZ_CHECK(s.option_argument == argv[index].c_str() + offset + 1 &&
-                   *s.option_argument != '\0');
-    } else {
-      FUZZ_CHECK(s.option_argument != nullptr && points_into(argv, s.option_argument));
-      FUZZ_CHECK(s.option_argument == argv[index].c_str() + offset + 1 ||
-                 (index + 1 < count && s.option_argument == argv[index + 1].c_str()));
-    }
+    // The same address, not just the same text: the argument points into argv's storage.
+    FUZZ_CHECK(s.option_argument == want.argument);
   }
 }
 
